When the test that sends a payload in fragments and joins it again fails partway, the output names neither the round nor the byte range, and a failed message creation loses its error text. Make those failures identify themselves, with fragment windows shown readably, so the cause is clear from the log.

The loop calls create_data_frag_message once per round and passes only has_value() to ASSERT_TRUE. If the call fails, GoogleTest prints the long call expression and says that it was false where true was expected. The RtpsError in the result is discarded, although its to_string gives the code, the code's name and the message. The checks that follow have a similar gap: ASSERT_LE on out.size() and ASSERT_EQ on the submessage count report their values, but not the value of start for that round.

Take a 2500-byte payload in 1024-byte fragments with two fragments per message. The second round has start 3 and a window of offset 2048, length 452 and count 1. If creation fails there with a serialization error, the present output is the same as for a failure at start 1. With the change, the assertion adds text of the form "RTPS Error [107] SerializationError: ...", and the trace reads "start 3, window {offset 2048, length 452, count 1}". If out.size() is 2204 in the first round, the present output only compares 2204 with 2200, while the new output also names start 1 and that round's window.

I use SCOPED_TRACE rather than streaming the same text into each assertion. It covers the rest of the loop body, including any failure that parse records, and it ends with each round, so a later round does not inherit an old position. It has to come after the check for a missing window, because it dereferences window. The result goes into a local variable so that the assertion can reach error(), which GoogleTest evaluates only when the assertion fails.

FragmentWindow has three fields and an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A PrintTo overload fixes that for the trace and for any direct comparison of windows in this test source. It has to be outside the unnamed namespace, because argument-dependent lookup ignores that namespace's implicit using-directive. If another source in the same test binary also prints this type, the overload should probably move to a shared header; that still has to be checked. The conditions under test stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -12,6 +12,14 @@
 #include "rtps/messages/creation/data_frag.hpp"
 
 namespace zorvane::rtps::messages::creation {
+
+// Makes GoogleTest show a window by its fields instead of as raw bytes. Stands outside the unnamed
+// namespace because argument-dependent lookup, which GoogleTest relies on, does not search there.
+inline void PrintTo(const FragmentWindow& window, std::ostream* os) {
+  *os << "{offset " << window.offset << ", length " << window.length << ", count " << window.count
+      << "}";
+}
+
 namespace {
 
 using namespace test_support;
@@ -74,11 +82,14 @@
     // The way out of the loop: after fragment 3 the start is 4, which lies behind the sample, so
     // there is no window.
     if (!window) break;
-    ASSERT_TRUE(create_data_frag_message(change, kOwnPrefix, kUserReader, kUserWriter, start,
-                                         window->count, size,
-                                         static_cast<std::uint32_t>(payload.size()),
-                                         fragment_bytes(change, *window), std::nullopt, kTime, out)
-                    .has_value());
+    // Tells in which round a check below failed.
+    SCOPED_TRACE("start " + std::to_string(start) + ", window " +
+                 ::testing::PrintToString(*window));
+    const auto made = create_data_frag_message(
+        change, kOwnPrefix, kUserReader, kUserWriter, start, window->count, size,
+        static_cast<std::uint32_t>(payload.size()), fragment_bytes(change, *window), std::nullopt,
+        kTime, out);
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
     ASSERT_LE(out.size(), 2200u);
     const RtpsMessage message = parse(out);
     ASSERT_EQ(message.submessages.size(), 3u);
